Much of the text work in the actions builds up over several calls: Via lines stack, the twit list grows, and the report collects entries. The unit tests mostly check one call on fresh text, and they never check what twit_step writes. An action that overwrote earlier output, lost its terminating NUL while growing, or forgot which area was reported last could go unnoticed.

Please cover repeated calls for the Origin cut, Via lines, MSGID serials, the twit list file and the report text, including a report that returns to an earlier area. The existing checks should stay in force.

The functions under test share a trait that the present checks hardly use: they change something that is already there. add_via appends to a text, twit_step appends to a file, and report_entry appends to the report of the whole run. A check that starts from fresh input and makes one call proves the format of the output. It does not prove that the result is a valid starting point for the next call, and that second property is what a long run depends on.

The Origin cut shows this on a small scale. The loop sets originLine, calls cut_behind_origin once and compares the stored text. The result should itself be a text with nothing left to cut, because it ends at the Origin line's CR with the NUL behind it. Calling the function again with the same originLine and expecting c.want again pins down that textLength and the NUL agree after the first cut. For a text with SEEN-BY and PATH lines, the first call removes them and the second must find nothing more to remove.

For Via lines, the last present check expects "Hi\r", one Via line and a NUL. A netmail that is moved and later readdressed gets two, so I want that sequence written out. Starting from "Hello", the move must give "Hello\r" and a line with "0.98-move". The readdress then finds a text ending in CR, so its own line has the plain version "0.98" and no action name. The first line must stay as it was, including its suffix.

Two calls do not say much about a buffer that is grown repeatedly, so I also want a longer chain. A message without a text buffer takes forty Via lines, with the point counting from 0 to 39, and the whole text is compared after each one. The differing points mean that a lost or duplicated line changes the expected string, which forty identical lines would show only by their count. I use ASSERT_EQ there, because once one step is wrong every later step fails as well and would only repeat the message.

The dates in this test need a fixed zone, so it sets TZ to UTC before building any time, as the neighbouring reply test does. The two calls also use different times, 09:05 on January 1 and 10:15 on January 2, 1995. If the second call reused the first line's date text, identical times would hide it.

The serials are a milder case of the same idea. The present lines check that 0xFFFFFFFF with 1 wraps to 0, but not that counting goes on from there. With 0 the value must still be 0xFFFFFFFF, and with 2 it must be 1. I pass that last value through generated_kludges too, where it must appear as 00000001 in the MSGID. That ties the wrapped number to the eight-digit text that actually goes into a message.

The twit list is the largest gap. twit_line builds the text, but twit_step is what counts the twit and appends the line to the rule's File. I want a real file for this, because the append is the behaviour in question and a string comparison of twit_line cannot show it. The platform layer already offers make_temp_directory, join_path, read_file and remove_tree, so the test needs no file handling of its own. A small TempDir struct removes the directory when the test ends, even when an assertion ends it early.

The test uses three rules. Two name the same file, as a sysop may well do, and one names a second file. After message 7 the first file must hold exactly one line. After message 8, caught by the second rule in another area, it must hold both lines in order. Message 9 goes to the other file and must leave the first unchanged. Truncating on open would pass the first comparison and fail the second. stats.twits must then be 3, since the counter belongs to the run and not to a file.

I leave the case of a file that cannot be appended to out of this test. That path goes through error_exit with 206, and catching it means switching error_exit_throws, which is a setting for the whole process. Turning it on and off here could disturb other tests that probably share the binary, and it concerns error handling rather than accumulation.

The report grouping has a subtler hole. The present sequence is two entries for A and then one for B, which gives two area lines. An implementation that remembered every area it had ever announced would produce the same text. The rule in the comment is different: an area line appears when the area differs from that of the previous entry. One more entry for A separates the two readings. A set of known areas would stop at two area lines for A, A, B, A, while the stated rule gives three area lines and four entries.

I keep the present three-entry comparison with its length and counter checks, and continue from that state. A failure then shows whether the basic grouping or the return to A is at fault. The comment above the test also has to mention the return, because its "two area lines" describes only the first part of the sequence.

add_report deserves a direct check because it is the primitive that does the appending. Two pieces go in, and the text is compared after each. Then a report_entry must put its area line behind them and not at the start. After that, 200 entries in one area make the buffer grow many times. Each entry has its own number, and the final comparison covers every byte. The area line must appear once, and strlen must equal reportLength, which shows that the NUL sits exactly at the end.

With two tests collecting report text, setting up the counters and freeing reportText by hand in each one becomes easy to forget. A ReportRun struct connects state.stats to its own counters, returns the collected text and frees the buffer in its destructor. It is not copyable, because a copied state would point at the other object's counters and free the same text twice. The existing grouping test moves to it with the same expectations, so both tests that collect report text follow one pattern.

I considered making every loop case in the older tests run twice instead. That would mix two questions in one table and make the expected strings harder to read, especially for add_via, whose second line depends on how the first ended. The Origin cut is the exception, because its second result equals its first and needs only one more call and comparison. The expected values rest on the documented formats and on the rules that the present checks already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The text work of the actions: cuts behind the Origin line, Via lines, reply kludges and
-// dates, twit lines and report lines. Copies into real areas are tested end to end.
+// dates, twit lines and report lines, also over several calls that build on each other. Twit
+// lists go to a temporary directory. Copies into real areas are tested end to end.
 #include "actions.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
   TextMessage() = default;
   ~TextMessage() { free(m.text); }
   std::string stored() const { return std::string(m.text, m.textLength); }
+};
+
+// A directory of one test, removed with its files at the end. path is empty when none was made.
+struct TempDir {
+  std::string path = make_temp_directory("vesk_actions_").value_or("");
+  ~TempDir() {
+    if (!path.empty()) remove_tree(path);
+  }
+  std::string file(const char* name) const { return join_path(path, name); }
+};
+
+// The state of a run that only collects report text. The destructor frees that text.
+struct ReportRun {
+  RunStatistics stats;
+  ScanState state;
+  ReportRun() { state.stats = &stats; }
+  ReportRun(const ReportRun&) = delete;
+  ReportRun& operator=(const ReportRun&) = delete;
+  ~ReportRun() { free(state.reportText); }
+  std::string text() const { return std::string(state.reportText, state.reportLength); }
 };
 
 // Turns local calendar fields into a time_t. tm_isdst -1 lets the library decide daylight saving;
@@ -60,6 +81,9 @@
     // Points originLine at the CR before " * Origin". For "Hi\r * Origin..." that is index 2. The
     // searches then start 10 characters past it, inside the Origin line.
     t.m.originLine = c.text.find('\r', 1);
+    cut_behind_origin(t.m);
+    EXPECT_EQ(c.want, t.stored()) << c.text;
+    // A second cut finds nothing more to remove.
     cut_behind_origin(t.m);
     EXPECT_EQ(c.want, t.stored()) << c.text;
   }
@@ -104,6 +128,33 @@
   EXPECT_EQ("Hi\r" + plain + '\0', bare.stored());
 }
 
+// Each Via line goes behind those already there and leaves them as they are.
+TEST(Actions, AddViaBehindEarlierLines) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  const time_t first = local(1995, 1, 1, 9, 5, 0);
+  const time_t second = local(1995, 1, 2, 10, 15, 0);
+  const std::string moved =
+      "Hello\r\x01Via VESK/32 0.98-move 2:240/3.0, Sun Jan 01 1995 at 09:05\r";
+  TextMessage t("Hello");
+  add_via("move", t.m, {2, 240, 3, 0}, first);
+  EXPECT_EQ(moved + '\0', t.stored());
+  // The text now ends in CR, so the second line carries no action name.
+  add_via("readdr", t.m, {2, 240, 3, 1}, second);
+  EXPECT_EQ(moved + "\x01Via VESK/32 0.98 2:240/3.1, Mon Jan 02 1995 at 10:15\r" + '\0',
+            t.stored());
+
+  // A long chain that starts without a text buffer; the point tells the lines apart.
+  TextMessage chain;
+  std::string want;
+  for (int hop = 0; hop < 40; hop++) {
+    add_via("move", chain.m, {2, 240, 3, uint16_t(hop)}, second);
+    want += "\x01Via VESK/32 0.98 2:240/3." + std::to_string(hop) +
+            ", Mon Jan 02 1995 at 10:15\r";
+    ASSERT_EQ(want + '\0', chain.stored()) << hop;
+  }
+}
+
 TEST(Reply, PackDateSerialAndKludges) {
   setenv("TZ", "UTC", 1);
   tzset();
@@ -116,6 +167,11 @@
   EXPECT_EQ(0x3b9aca03u, msgid_serial(1000000000, 3));
   // 0xFFFFFFFF plus 1 wraps to 0 in 32 bits.
   EXPECT_EQ(0u, msgid_serial(0xFFFFFFFF, 1));  // 32 bits wrap
+  // The serials of one time follow each other on both sides of the wrap.
+  EXPECT_EQ(0xFFFFFFFFu, msgid_serial(0xFFFFFFFF, 0));
+  EXPECT_EQ(1u, msgid_serial(0xFFFFFFFF, 2));
+  EXPECT_EQ("\x01MSGID: 2:240/3.0 00000001\x01PID: VESK/32 0.98",
+            generated_kludges({2, 240, 3, 0}, msgid_serial(0xFFFFFFFF, 2), nullptr));
   EXPECT_EQ("\x01MSGID: 2:240/3.0 3b9aca00\x01REPLY: 2:240/3 1234abcd\x01PID: VESK/32 0.98",
             generated_kludges({2, 240, 3, 0}, 0x3b9aca00, "2:240/3 1234abcd"));
   EXPECT_EQ("\x01MSGID: 1:2/3.4 0000000f\x01PID: VESK/32 0.98",
@@ -163,6 +219,43 @@
             twit_line(r, m, area));
 }
 
+// twit_step counts the twit and puts its line behind what the rule's File already holds. A missing
+// file is created, and rules that name the same file share it.
+TEST(TwitList, StepsAppendToFile) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  AreaEntry test{nullptr, "FIDO.TEST", "x", AreaKind::kSquish, true, false},
+      misc{nullptr, "FIDO.MISC", "y", AreaKind::kSquish, true, false};
+  Rule spam, buy, other;
+  spam.textPatterns = "*spam*";
+  spam.file = dir.file("twit.lst");
+  buy.subjPatterns = "buy*";
+  buy.file = spam.file;
+  other.file = dir.file("other.lst");
+  ScannedMessage m;
+  m.header.orig = {2, 240, 3, 1};
+  set_field(m.header.from, "Joe");
+  set_field(m.header.subject, "Buy now");
+  RunStatistics stats;
+
+  m.number = 7;
+  twit_step(spam, m, test, stats);
+  std::string want =
+      "\"FIDO.TEST\",\"Joe\",\"2:240/3.1\",\"0007\",\"*spam*\",\"Buy now\"\n";
+  EXPECT_EQ(want, read_file(spam.file).value_or(""));
+  m.number = 8;
+  twit_step(buy, m, misc, stats);
+  want += "\"FIDO.MISC\",\"Joe\",\"2:240/3.1\",\"0008\",\"buy*\",\"Buy now\"\n";
+  EXPECT_EQ(want, read_file(spam.file).value_or(""));
+  // A rule with another File leaves the first list alone.
+  m.number = 9;
+  twit_step(other, m, test, stats);
+  EXPECT_EQ("\"FIDO.TEST\",\"Joe\",\"2:240/3.1\",\"0009\",\"\",\"Buy now\"\n",
+            read_file(other.file).value_or(""));
+  EXPECT_EQ(want, read_file(spam.file).value_or(""));
+  EXPECT_EQ(3, stats.twits);
+}
+
 TEST(Report, Lines) {
   std::string line = report_area_line("FIDO.TEST");
   // Up to 30 characters, the dashes pad the line to 78: 7 + 9 + 1 + 60 + 1 for FIDO.TEST, and 7 +
@@ -186,27 +279,53 @@
 }
 
 // report_entry writes an area line only when the area differs from the previous entry's area. Two
-// entries for A and one for B therefore give two area lines. The text stays NUL-terminated, and
-// reports counts the entries.
+// entries for A and one for B therefore give two area lines, and a later entry for A gets an area
+// line again. The text stays NUL-terminated, and reports counts the entries.
 TEST(Report, EntriesGroupedByArea) {
-  RunStatistics stats;
-  ScanState state;
-  state.stats = &stats;
+  ReportRun run;
   AreaEntry a{nullptr, "A", "a", AreaKind::kSquish, true, false},
       b{nullptr, "B", "b", AreaKind::kSquish, true, false};
   ScannedMessage m;
   m.number = 1;
   set_field(m.header.from, "X");
   set_field(m.header.subject, "Y");
-  report_entry(m, a, state);
-  report_entry(m, a, state);
-  report_entry(m, b, state);
+  report_entry(m, a, run.state);
+  report_entry(m, a, run.state);
+  report_entry(m, b, run.state);
   std::string want = report_area_line("A") + report_entry_line(m) + report_entry_line(m) +
                      report_area_line("B") + report_entry_line(m);
-  EXPECT_EQ(want, std::string(state.reportText, state.reportLength));
-  EXPECT_EQ(strlen(state.reportText), state.reportLength);
-  EXPECT_EQ(3, stats.reports);
-  free(state.reportText);
+  EXPECT_EQ(want, run.text());
+  EXPECT_EQ(strlen(run.state.reportText), run.state.reportLength);
+  EXPECT_EQ(3, run.stats.reports);
+  // Back in A: only the previous entry's area counts, not every area met so far.
+  report_entry(m, a, run.state);
+  want += report_area_line("A") + report_entry_line(m);
+  EXPECT_EQ(want, run.text());
+  EXPECT_EQ(strlen(run.state.reportText), run.state.reportLength);
+  EXPECT_EQ(4, run.stats.reports);
+}
+
+// Pieces and entries go behind the text collected so far, however often it has to grow.
+TEST(Report, TextGrows) {
+  ReportRun run;
+  add_report(run.state, "Hello\r");
+  EXPECT_EQ("Hello\r", run.text());
+  add_report(run.state, "World\r");
+  EXPECT_EQ("Hello\rWorld\r", run.text());
+
+  AreaEntry a{nullptr, "A", "a", AreaKind::kSquish, true, false};
+  ScannedMessage m;
+  set_field(m.header.from, "X");
+  set_field(m.header.subject, "Y");
+  std::string want = "Hello\rWorld\r" + report_area_line("A");
+  for (uint32_t n = 1; n <= 200; n++) {
+    m.number = n;
+    report_entry(m, a, run.state);
+    want += report_entry_line(m);
+  }
+  EXPECT_EQ(want, run.text());
+  EXPECT_EQ(strlen(run.state.reportText), run.state.reportLength);
+  EXPECT_EQ(200, run.stats.reports);
 }
 
 }  // namespace
